When the word at hand also starts registered phrases, LinksIndex_match and LinksIndex_find join and hash the text's words again from the first word for each phrase length registered under it. A word that starts phrases of many lengths therefore makes the search reread the same bytes many times, often only to find that no phrase stands there. This search runs on the hot path of the writing passes. Its cost in joining and hashing should follow the length of the text's phrase, not the number of registered lengths. The matches found and the lengths returned must stay as they are.

The phrase part of matchWord works from first->mask, in which bit k-1 says that a registered phrase of k words starts with this word. It takes the highest bit as longest and lets StrX_cpyWords join up to that many words of the page. From that call it keeps only the count, available. It then goes down from available to 1 and, for each set bit above the first, calls StrX_cpyWords again from the start of the text.

Each of those rounds repeats work that is already done. The first k words joined are simply the beginning of the joined text that the first call has just written into phrase. The present code overwrites that buffer with a shorter copy, measures the copy with std::strlen twice, and hashes it with lookupHash from the seed. With all 64 bits set and 64 words in the text, that makes 64 joins: one to count the words and one for each length from 64 down to 2.

This is not a rare corner. A double-byte character counts as a word of its own, so a key of several such characters is a phrase. A common character can thus start keys of many lengths, and most places where it occurs in a page probably continue into none of them. The refusal is therefore the case to make cheap, and today it is the most expensive one, since every registered length has to fail first.

The hash already has the right shape for a single pass. hashStep takes the hash so far and one byte, so the hash of a longer beginning follows from that of a shorter one by feeding in the bytes between them. I split the loop of lookupHash out as hashOn, which starts from a given hash, and lookupHash becomes hashOn from kHashSeed. The values do not change, so the keys stored at load time are still found.

Next I need to know where each word ends in the joined text. splitPhrase starts behind the first word, whose length and hash the caller passes in, and lets StrX_getWord find the following ones. It records the size and the hash of each beginning in a PhraseScan. The search then hands lookup the joined text with a recorded size, which is enough because lookup takes a length and needs no NUL behind the text.

I considered walking the page with a scanner of my own, which would save the join as well. The rules for joining are StrX_cpyWords' rules, though: runs of blanks become one blank, and digits before a word are kept as they stand. The keys must be joined in exactly the same way, so a second version of those rules could drift and lose links. Keeping the one call and splitting its result avoids that risk.

A table of the first two words of all phrases would refuse even earlier. It needs memory in the area, clearing at each open and marking during the load, and its answer would depend on how the words were cut at load time. The single pass needs none of this and leaves the index itself alone, so I prefer it.

Take "open" registered as a word, as the start of one phrase of two words, "open file", and as the start of one of four words. Its mask is then 11. For the text "open the file now." the present code joins four words to count them, joins the same four again and hashes 17 bytes, skips length three, joins "open the" and hashes 8 bytes, and then returns 4 for the single word. That is three joins and 25 hashed bytes.

Under the new lines the same text is joined once. The recorded sizes are 4, 8, 13 and 17, and only the 13 bytes behind "open" are hashed, because the hash of the first word is already known. The two lookups, with 17 and with 8 bytes, fail as before, and matchWord again returns 4.

For "open file, then" the comma stops the join, so available is 2. The registered lengths within reach are mask 11 cut to 3, and the sizes are 4 and 9. The lookup with 9 bytes succeeds and the result is 9, as today. Here k equals available, so the end that StrX_cpyWords returned for the first join is the end of the match and no further call is needed.

The returned length counts bytes of the page, not of the joined text. With two blanks between "open" and "file" the joined phrase is 9 bytes while the match covers 10. When a phrase shorter than the joined text matches, I therefore ask StrX_cpyWords once more for k words and use the position it returns. This happens at most once per search and only on a hit, when the recorded beginnings are no longer needed and the buffer may be overwritten.

The mask arithmetic needs some care. __builtin_clzll is undefined for 0, and a shift by 64 is undefined as well. lengthsUpTo is called only with available of at least 2, and longestOf only with a mask that has a bit above the first. When the text is shorter than every registered phrase, the cut mask is 0 or 1, and matchPhrase returns 0 before any splitting. It also splits only as far as the longest registered length within reach. A static_assert ties the 64 bits of the mask to LinksIndex_kPhraseWords.

Moving the phrases into matchPhrase leaves matchWord with a plain order: phrases first, then the single word. The single word still counts only when bit 0 of the mask is set and first->pos is not 0, so a word that merely starts phrases gives 0 as before. A key with mask 1 skips matchPhrase entirely. The larger locals, a PhraseScan and the word buffer of splitPhrase, are a few kilobytes of stack and belong to the phrase path.

Tests should pin down results rather than speed. Useful cases are a word with phrases of two and four words against texts that match four, two, one and no registered length, and a text that ends between two of those lengths. A shorter phrase matching inside a longer run, with several blanks between its words, checks the returned length. Phrases of double-byte characters that touch, a phrase with digits before a later word, and one of 64 words cover the splitting and the top bit of the mask.

@@ -8,7 +8,9 @@
 // their first two bytes (tested before the word is hashed), and an
 // open-addressed table of the hashes that grows with the keys, so that a
 // small index stays in the cache. A word that is no key mostly costs one bit
-// test, a key one probe and one comparison of its bytes.
+// test, a key one probe and one comparison of its bytes. The words behind one
+// that starts phrases are joined and hashed once, whatever the number of
+// phrase lengths to try: each length is a beginning of the joined text.
 #include "engine/LinksIndex.h"
 
 #include <cstring>
@@ -34,6 +36,14 @@
   uint32_t hash;    // lookupHash of the key text
   uint32_t line;    // the number of that "A" line in the file, which picks its cached target
 };
+
+static_assert(LinksIndex_kPhraseWords == 64, "a mask has one bit for each phrase length");
+// The most words of a mask's phrases; the mask must not be 0.
+inline int longestOf(uint64_t mask) { return 64 - __builtin_clzll(mask); }
+// The mask without the phrases of more than words words (1 to 64).
+inline uint64_t lengthsUpTo(uint64_t mask, int words) {
+  return mask & (~uint64_t{0} >> (LinksIndex_kPhraseWords - words));
+}
 
 constexpr std::size_t kEntries = LinksIndex_kBuckets * LinksIndex_kBucketKeys;
 // Slots of the hash table: a power of two, at least twice the keys held,
@@ -68,6 +78,14 @@
 static_assert(sizeof(CachedTarget) == kCachedTargetBytes, "a cached target fills its line");
 constexpr uint16_t kAnySize = 0;
 
+// The words at a place of a page, joined as the keys are: the first k of
+// them are text[0..size[k-1]), with the lookupHash hash[k-1].
+struct PhraseScan {
+  std::size_t size[LinksIndex_kPhraseWords];
+  uint32_t hash[LinksIndex_kPhraseWords];
+  char text[LinksIndex_kLineSize];
+};
+
 }  // namespace
 
 struct LinksIndex_Table {
@@ -178,11 +196,13 @@
 inline uint32_t hashStep(uint32_t h, unsigned char c) { return (h ^ c) * 16777619u; }
 constexpr uint32_t kHashSeed = 2166136261u;
 
-uint32_t lookupHash(const char* text, std::size_t len) {
-  uint32_t h = kHashSeed;
+// The hash h of the bytes before text, carried on over len bytes at text.
+uint32_t hashOn(uint32_t h, const char* text, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i) h = hashStep(h, static_cast<unsigned char>(text[i]));
   return h;
 }
+
+uint32_t lookupHash(const char* text, std::size_t len) { return hashOn(kHashSeed, text, len); }
 
 inline uint32_t slotOf(const LinksIndex_Table* t, uint32_t hash) {
   return (hash * 0x9E3779B1u) >> (32 - t->slotBits);
@@ -376,6 +396,49 @@
   }
   *hash = h;
   return n;
+}
+
+// Fills the sizes and hashes of scan for its first count words, each hash
+// carried on from the one before; the first word has wordLen bytes and hash.
+// Gives the number of words filled.
+int splitPhrase(PhraseScan* scan, int count, std::size_t wordLen, uint32_t hash) {
+  char word[LinksIndex_kLineSize];
+  const char* at = scan->text + wordLen;
+  scan->size[0] = wordLen;
+  scan->hash[0] = hash;
+  int n = 1;
+  for (; n < count; ++n) {
+    const char* end = StrX_getWord(at, word, sizeof word);
+    if (end == nullptr) break;
+    hash = hashOn(hash, at, static_cast<std::size_t>(end - at));
+    scan->size[n] = static_cast<std::size_t>(end - scan->text);
+    scan->hash[n] = hash;
+    at = end;
+  }
+  return n;
+}
+
+// The length of the longest registered phrase of two words or more at text,
+// 0 when there is none; first is the entry of the word there, which has
+// wordLen bytes and hash, and starts some phrase.
+std::size_t matchPhrase(LinksIndex_Table* t, const Entry* first, const char* text,
+                        std::size_t wordLen, uint32_t hash, LinksIndex_Match* match) {
+  PhraseScan scan;
+  int available = longestOf(first->mask);
+  const char* end = StrX_cpyWords(text, &available, scan.text, sizeof scan.text);
+  if (available < 2) return 0;
+  const uint64_t lengths = lengthsUpTo(first->mask, available);
+  if (lengths <= 1) return 0;
+  for (int k = splitPhrase(&scan, longestOf(lengths), wordLen, hash); k >= 2; --k) {
+    if (((lengths >> (k - 1)) & 1u) == 0) continue;
+    const Entry* e = lookup(t, scan.text, scan.size[k - 1], scan.hash[k - 1]);
+    if (e == nullptr || e->pos == 0) continue;
+    // The page may hold more blanks than the joined text: its end is asked for.
+    if (k < available) end = StrX_cpyWords(text, &k, scan.text, sizeof scan.text);
+    *match = LinksIndex_Match{e->pos, e->line};
+    return static_cast<std::size_t>(end - text);
+  }
+  return 0;
 }
 
 inline CachedTarget* cacheLine(LinksIndex_Table* t, uint32_t lineNo) {
@@ -484,33 +547,14 @@
                       LinksIndex_Match* match) {
   LinksIndex_Table* t = ix->table;
   const Entry* first = lookup(t, text, wordLen, hash);
-  if (first == nullptr || first->mask == 0) return 0;
-  if (first->mask == 1) {  // the usual key: one word, no phrase
-    if (first->pos == 0) return 0;
-    *match = LinksIndex_Match{first->pos, first->line};
-    return wordLen;
-  }
-
-  // The longest registered phrase first, no longer than the text's phrase.
-  char phrase[LinksIndex_kLineSize];
-  int longest = 64 - __builtin_clzll(first->mask);
-  int available = longest;
-  StrX_cpyWords(text, &available, phrase, sizeof phrase);
-  for (int k = available; k >= 1; --k) {
-    if (((first->mask >> (k - 1)) & 1u) == 0) continue;
-    const Entry* e = first;
-    const char* end = text + wordLen;
-    if (k > 1) {
-      int words = k;
-      end = StrX_cpyWords(text, &words, phrase, sizeof phrase);
-      if (words != k) continue;
-      e = lookup(t, phrase, std::strlen(phrase), lookupHash(phrase, std::strlen(phrase)));
-    }
-    if (e == nullptr || e->pos == 0) continue;
-    *match = LinksIndex_Match{e->pos, e->line};
-    return static_cast<std::size_t>(end - text);
-  }
-  return 0;
+  if (first == nullptr) return 0;
+  if (first->mask > 1) {  // it starts phrases, which go before the word alone
+    const std::size_t n = matchPhrase(t, first, text, wordLen, hash, match);
+    if (n != 0) return n;
+  }
+  if ((first->mask & 1u) == 0 || first->pos == 0) return 0;
+  *match = LinksIndex_Match{first->pos, first->line};
+  return wordLen;
 }
 
 }  // namespace
